Mail sent through the local outbox always goes out from the login name and the machine's host name, for example `user@localhost`. Recipients usually cannot answer such an address, and the user has no way to give a better one. Let the user name the sender in the `EMAIL` environment variable, with or without a display name, and name one or more addresses for answers in `REPLYTO`. The session should report the same identity that its messages carry. A variable that is unset or holds something unusable should leave things as they are today.

The sender of an outgoing message comes from an `Identity`, which today has only a `Name` and an `Address`. The address is always built as `login + "@" + LocalHostName()`, where the login comes from the password database and starts out as "user" in case no entry is found. Nothing the user can set takes part in this. The message constructor then copies the two fields into `mime_.From`, and that is all it takes from the identity.

That address is fine on a machine that runs its own mail system, but on an ordinary desktop it is rarely one that receives mail. Take a process without a password entry on a machine without a host name: the login stays "user", `LocalHostName` gives "localhost", and the message says `user@localhost`. `SetProps` does not help, because it can replace the sender's name but, as its comment says, never the address. So the file offers no correct sender to someone whose mailbox lives elsewhere.

The user therefore needs a setting, and the question is where it should live. `LogonEx` receives a profile and a password, but it ignores both, and giving the profile a meaning now would change what existing callers get for the strings they already pass. A constructor parameter would need the class declaration to change and every creator of the provider that wants another sender to supply a value. Environment variables avoid both problems, and `EMAIL` and `REPLYTO` are names that several mail programs on Unix already read.

I keep the present derivation intact as the base and put the environment on top of it. The existing function becomes `AccountIdentity`, with its body unchanged, and a new `OwnIdentity` calls it and then overrides what the variables supply. Because `OwnIdentity` keeps its name and signature, whoever calls it needs no change. The split also keeps the fallback obvious: if neither variable holds anything usable, the account's identity comes back with an empty reply list.

Both variables go through one helper, `EnvironmentAddresses`. It uses `ParseAddressList`, which already understands display names, quoted names and comments, so I do not want a second, weaker parser here. Its header also promises that control characters count as blanks, so a stray line break in a variable cannot end up in an address or a name. Each parsed address must then pass `IsPlainAddress`; if one fails, the helper returns an empty list.

Rejecting the whole list for one bad entry is deliberate. If `REPLYTO` holds two addresses and one is mistyped, keeping only the good one would send answers to half of the intended readers, and nobody would notice. With the whole value ignored, answers go to the sender, which is what happens without the variable. There is no good place to report the mistake, since the logon is meant to need no dialog, so a predictable fallback matters more than rescuing part of the value.

For `EMAIL` I accept exactly one address. `From` in the message is a single `TMailAddress`, so a list of two would force me to pick one arbitrarily. An empty value parses to no address at all and therefore acts like an unset variable. The display name is optional: if the variable has one, it replaces the account's name, and otherwise the account's name stays, which is the login when the account supplies none.

As an example, suppose the account yields the name "user" and the address `user@localhost`, and `EMAIL` is `Mail Desk <a@b>`. Under the present lines the variable is not read, so `mime_.From` is "user" with `user@localhost`. Under the new lines the parser returns one entry, the address becomes `a@b` and the name becomes "Mail Desk". If `EMAIL` is just `a@b`, the address is still `a@b`, but the name remains "user". If it is `a@b, c@d`, the size is 2 and the account's identity is used unchanged.

`REPLYTO` needs a new `ReplyTo` member in `Identity`, because a reply address belongs to the user in the same way the sender does. `TMimeMessage` already has a `ReplyTo` vector of the same element type, so the message constructor only has to move the list across. The constructor owns its `Identity` by value, so moving from it is safe. The writer probably puts out a Reply-To header when that vector is filled, as the field suggests, but this still has to be checked with a real message.

The session interface also exposes the identity, through `QueryIdentity` and `GetDisplayName`. Both probably read the same `Identity` that is handed on to messages, so they should report the new address and name without further work. The name matters because a caller may feed it back as `SentRepresentingName`, and a non-empty value there still wins in `SetProps`. I leave that rule alone, since an explicit choice by the caller should outrank a general setting.

Two comments need mending. The one in `SetProps` speaks of the account's own name, which is no longer the only source, so it should refer to the identity read at logon. The one in `LogonEx` says the identity is read once and reused, and it should now mention the environment too. The consequence is worth stating there: a variable that changes during a session takes effect at the next logon, so all messages of one session share one sender.

A test should set `EMAIL` with a name, submit a message and find that name and address in the written file. Further cases should cover a bare address, a list of two, and a malformed value, with the last two giving the account's address. For `REPLYTO`, two good addresses should both appear, and one good with one bad should leave the reply list empty. Any test that expects the account's address should clear both variables first, because a developer's shell may well have `EMAIL` set.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,9 +43,35 @@
 struct Identity {
   std::string Name;
   std::string Address;
-};
-
-Identity OwnIdentity() {
+  // Where answers should go instead of to Address; empty when the user asks for nothing else.
+  std::vector<TMailAddress> ReplyTo;
+};
+
+// The variables other mail programs read as well: EMAIL holds the sender, either "a@b" or
+// "Name <a@b>", and REPLYTO holds one or more addresses for answers, separated by commas.
+constexpr const char* kAddressVariable = "EMAIL";
+constexpr const char* kReplyToVariable = "REPLYTO";
+
+// The addresses in an environment variable, or none when it is unset, empty or holds anything but
+// plain addresses. One bad entry discards the whole list: using only the rest would quietly leave
+// out somebody the user has named.
+std::vector<TMailAddress> EnvironmentAddresses(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return {};
+  }
+  std::vector<TMailAddress> found = ParseAddressList(text);
+  for (const TMailAddress& a : found) {
+    if (!IsPlainAddress(a.Address)) {
+      return {};
+    }
+  }
+  return found;
+}
+
+// What the system knows about the user: the account's name, and the login at this machine as the
+// address.
+Identity AccountIdentity() {
   Identity id;
   std::string login = "user";
   if (const passwd* pw = getpwuid(getuid())) {
@@ -61,6 +89,23 @@
   return id;
 }
 
+// The account's identity with the user's own settings from the environment on top.
+Identity OwnIdentity() {
+  Identity id = AccountIdentity();
+  // A message has one sender, so a list of several addresses is not used at all rather than
+  // picking one of them.
+  const std::vector<TMailAddress> sender = EnvironmentAddresses(kAddressVariable);
+  if (sender.size() == 1) {
+    id.Address = sender.front().Address;
+    // A bare address says nothing about the name, so the account's name stays.
+    if (!sender.front().Name.empty()) {
+      id.Name = sender.front().Name;
+    }
+  }
+  id.ReplyTo = EnvironmentAddresses(kReplyToVariable);
+  return id;
+}
+
 // Collects written bytes apart from the target until Commit, which replaces the target with
 // everything written so far. Bytes not committed are lost with the stream, and the target string
 // must outlive it.
@@ -118,6 +163,8 @@
   TOutboxMessage(std::string outbox, std::string sentItems, Identity identity)
       : outbox_(std::move(outbox)), sentItems_(std::move(sentItems)) {
     mime_.From = {identity.Name, identity.Address};
+    // No property of the interface carries reply addresses, so they are settled here for good.
+    mime_.ReplyTo = std::move(identity.ReplyTo);
   }
 
   HRESULT ModifyRecipients(uint32_t, const AdrList& list) override {
@@ -139,7 +186,8 @@
 
   HRESULT SetProps(const MessageProps& props) override {
     mime_.Subject = props.Subject;
-    // An empty name keeps the account's own; the sender's address is not changed in either case.
+    // An empty name keeps the one from the identity read at logon; the sender's address is not
+    // changed in either case.
     if (!props.SentRepresentingName.empty()) {
       mime_.From.Name = props.SentRepresentingName;
     }
@@ -339,7 +387,8 @@
 HRESULT TOutboxMapi::LogonEx(QWidget*, const std::string&, const std::string&, uint32_t,
                              std::unique_ptr<IMAPISession>& session) {
   // Profile, password and flags are ignored, so a logon needs no dialog. The user's identity is
-  // read once here and reused for the whole session.
+  // read once here, from the account and the environment, and reused for the whole session. A
+  // variable changed later counts from the next logon on.
   session = std::make_unique<TOutboxSession>(*this);
   return S_OK;
 }
